With a `SpotSizeLimit` above 1, `EdgeThreshold` promises to send dark 8-connected spots of at most that many pixels back to undecided. Today it also resets dark pixels of larger components that happen to lie inside the bounding box of such a spot. A thin slanted stroke passing close to a speck can lose part of itself that way and come out broken. Only the pixels of the small spots should be reset, and larger dark components should keep their labels there. Results may change for pages where a large component crosses a small spot's box; limits of 0 and 1 still skip the step.

The spot step in `EdgeThreshold` exists to drop specks before the regions are resolved. The function's own description of `SpotSizeLimit` says that dark 8-connected spots of at most that many pixels are reset to undecided. That is a statement about components: a pixel is reset because of the size of the spot it belongs to.

The code does something wider. It copies the label plane into a temporary image, binarises it, duplicates it, calls `RemoveLightElements` on the duplicate, and marks every pixel that differs between the two images as `kUndecided`. The comment above the block admits the consequence: the dark pixels inside the boxes of the small dark components go back to undecided. A box is not a component, so any other dark pixel within the rectangle goes with the speck, whatever it belongs to.

Solid, upright shapes rarely show this, because little else fits into the box of a compact speck. Slanted shapes show it easily. A diagonal spot has a box that is mostly empty, and a parallel stroke can run through that empty part without touching the spot, even under 8-connectivity.

I take a concrete case with `SpotSizeLimit` equal to 8. The spot is the eight pixels from (10, 10) to (17, 17) on a diagonal, and a stroke of 38 pixels runs on the parallel diagonal from (3, 0) to (40, 37). The two never touch, since the nearest pixels differ by two in one coordinate. The box of the spot covers columns and rows 10 to 17, and it contains the five stroke pixels from (13, 10) to (17, 14).

With the present step, the eight spot pixels become `kUndecided` (148), and so do those five stroke pixels. The stroke is left as two pieces of 10 and 23 pixels. The two `ResolveLabelRegions` calls that follow may give the five pixels back if enough of their surroundings are dark, but on a one-pixel stroke with light on both sides they probably do not, and the stroke ends up with a gap. With the step deciding per component, the eight spot pixels still become 148, while all 38 stroke pixels keep `kDark`, because 38 is above the limit.

I could try to repair the result afterwards, by checking for each differing pixel whether it belongs to a large component. That needs the component sizes, and once I have those, the temporary images and the call to `RemoveLightElements` serve no purpose. Changing `RemoveLightElements` itself is also wrong here: clearing boxes may be exactly what its other callers want, and this function is the one that promises something narrower. So the step should walk the dark components directly on the labels.

A good basis for that walk is already at hand. `ResolveLabelRegions` copies the plane into a buffer framed by one pixel of the value 256, which no label byte can take, so that its neighbour lookups need no bounds checks. The spot step needs the same frame, the same stride and the same eight offsets. Writing them a second time would leave two copies of easily mistaken index arithmetic, so I move the framing into a small structure, `TFramedLabels`, which both walks use.

For `ResolveLabelRegions` this must be a pure move. The frame value, the row layout, the order of the eight offsets and the `EIntOverflow` raised when the indices would not fit in 32 bits all stay as they are. The order matters in particular because `kFourNeighbour` is a table indexed in parallel with the offsets; the structure's comment therefore states that they go row by row. The early return for an empty plane still comes before the copy is built.

The new walk, `ResetSmallDarkSpots`, scans the framed copy for a dark pixel and collects its whole 8-connected component in a vector that serves as both queue and pixel list. Each pixel it meets is turned to `kUndecided` in the copy at once, so the pixel enters the list a single time and no separate marks are needed. The real plane is written only when the finished list holds no more than `SpotSizeLimit` pixels. Because a component is collected in full before its size is compared, the outcome does not depend on where the scan first touches it.

Resetting a small spot while the scan continues cannot affect the size of another component. Two different 8-connected components never touch, and the membership test reads the framed copy, not the plane being written. Walking with a vector instead of recursion also means that a page-sized dark component costs memory proportional to its pixels but puts no strain on the call stack.

The boundary values deserve care. A spot with exactly `SpotSizeLimit` pixels is reset, following the documented "at most"; in the example, a limit of 7 leaves the eight-pixel diagonal alone. I assume that `RemoveLightElements` counts the same way, which still has to be checked, but the description of the parameter is the contract I follow. The guard `SpotSizeLimit > 1` stays, so 0, 1 and negative values skip the step as they do now, and the conversion of the limit to `size_t` never sees a negative number.

A caller notices changed pixels in one situation only: when a dark component larger than the limit has pixels inside the box of a small one. Where the boxes of small spots contain no pixels of larger components, the same labels are reset as before. The benchmark calls `EdgeThreshold` with a range of spot limits, and its call compiles as it stands; I make no claim about the timing, though the step no longer builds two temporary images.

A test should pin down the two parallel diagonals, ideally with enough contrast for the ring to label both dark, and check that the stroke survives without a gap while the spot goes. A second case with the spot alone should give the same picture as today, and a third should place a spot against the image border, where the walk depends on the frame. The existing cases for `ResolveLabelRegions` should pass unchanged, and they are the check that moving the framing altered nothing.

The comments need to follow. The description of `SpotSizeLimit` should say that larger components stay whole even inside the box around a small one, the comment on the step must stop speaking of boxes being cleared, and the notes at the top should explain why the walk goes over the pixels themselves. Otherwise someone could later swap in the box-based routine again, believing it equivalent.

@@ -6,6 +6,7 @@
 //                         the activity is high, regions resolved from their
 //                         surroundings elsewhere
 //   edge_labels::ResolveLabelRegions   the region step of EdgeThreshold
+//   ResetSmallDarkSpots   the spot step of EdgeThreshold (local to this file)
 //
 // Notes
 //  1. A mirrored border deeper than the image folds back and forth over it
@@ -17,6 +18,9 @@
 //  3. Regions are walked with an explicit stack and a per-pixel mark of the
 //     last region that met the pixel, so no region size strains the call stack
 //     and nothing is cleared between regions.
+//  4. Small dark spots are found by walking their own pixels, not by their
+//     bounding boxes: the box of a slanted spot can also hold pixels of a
+//     larger component, and those must keep their label.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -162,21 +166,78 @@
 
 namespace edge_labels {
 
+namespace {
+
+// The frame value of TFramedLabels; no label byte can take it.
+constexpr uint16_t kOutside = 256;
+
+// A copy of a label plane inside a frame, one pixel wide, of kOutside, so that
+// walks over neighbours need no bounds checks. A pixel is named by its index
+// in Labels, which fits in 32 bits.
+struct TFramedLabels {
+  size_t Stride;
+  std::vector<uint16_t> Labels;
+  int64_t Offsets[8];  // from a pixel to its neighbours, row by row
+
+  explicit TFramedLabels(TEdgeLabelPlane& Plane) : Stride(size_t(Plane.Width) + 2) {
+    const size_t total = Stride * (size_t(Plane.Height) + 2);
+    if (total >= std::numeric_limits<uint32_t>::max()) throw EIntOverflow();  // 32-bit indices and marks
+    Labels.assign(total, kOutside);
+    for (int32_t y = 0; y < Plane.Height; ++y)
+      std::copy_n(&Plane.At(0, y), Plane.Width, Labels.data() + RowStart(y));
+    const int64_t s = int64_t(Stride);
+    const int64_t around[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+    std::copy_n(around, 8, Offsets);
+  }
+
+  // The index of the first pixel of plane row y.
+  size_t RowStart(int32_t y) const { return Stride * (size_t(y) + 1) + 1; }
+  uint32_t Neighbour(uint32_t p, int k) const { return uint32_t(int64_t(p) + Offsets[k]); }
+  // The plane coordinates of a pixel.
+  int32_t X(uint32_t p) const { return int32_t(p % Stride) - 1; }
+  int32_t Y(uint32_t p) const { return int32_t(p / Stride) - 1; }
+};
+
+// Resets the 8-connected components of kDark with at most SpotSizeLimit pixels
+// to kUndecided; the pixels of larger components keep their label.
+void ResetSmallDarkSpots(TEdgeLabelPlane& Plane, int32_t SpotSizeLimit) {
+  // A dark pixel leaves the framed copy when the walk meets it, so each is met
+  // once; the plane itself changes only when the size of its spot is known.
+  TFramedLabels framed(Plane);
+  std::vector<uint16_t>& work = framed.Labels;
+  std::vector<uint32_t> spot;  // the pixels met so far, walked in that order
+  for (int32_t y = 0; y < Plane.Height; ++y) {
+    for (size_t seed = framed.RowStart(y), last = seed + size_t(Plane.Width); seed < last; ++seed) {
+      if (work[seed] != kDark) continue;
+      work[seed] = kUndecided;
+      spot.assign(1, uint32_t(seed));
+      for (size_t i = 0; i < spot.size(); ++i) {
+        const uint32_t p = spot[i];
+        for (int k = 0; k < 8; ++k) {
+          const uint32_t q = framed.Neighbour(p, k);
+          if (work[q] != kDark) continue;
+          work[q] = kUndecided;
+          spot.push_back(q);
+        }
+      }
+      if (spot.size() > size_t(SpotSizeLimit)) continue;
+      for (uint32_t p : spot) Plane.At(framed.X(p), framed.Y(p)) = kUndecided;
+    }
+  }
+}
+
+}  // namespace
+
 void ResolveLabelRegions(TEdgeLabelPlane& Plane, uint8_t RegionValue, uint8_t NewValue) {
   if (RegionValue != kUndecided && RegionValue != kDark && RegionValue != kLight)
     throw Exception("Wrong pixel_value");
   const int32_t w = Plane.Width, h = Plane.Height;
   if (w <= 0 || h <= 0) return;
-  // The walk runs on a copy framed by one pixel of a value no label can take,
-  // so neighbours need no bounds checks.
-  constexpr uint16_t kOutside = 256;
-  const size_t stride = size_t(w) + 2, total = stride * (size_t(h) + 2);
-  if (total >= std::numeric_limits<uint32_t>::max()) throw EIntOverflow();  // 32-bit indices and marks
-  std::vector<uint16_t> work(total, kOutside);
-  for (int32_t y = 0; y < h; ++y) std::copy_n(&Plane.At(0, y), w, work.data() + stride * size_t(y + 1) + 1);
-
-  const int64_t s = int64_t(stride);
-  const int64_t offsets[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+  // The walk runs on a framed copy; kFourNeighbour follows the order of its
+  // Offsets.
+  TFramedLabels framed(Plane);
+  std::vector<uint16_t>& work = framed.Labels;
+  const size_t stride = framed.Stride, total = work.size();
   constexpr bool kFourNeighbour[8] = {false, true, false, true, true, false, true, false};
 
   // marks[p]: the region p belongs to (pixels of RegionValue) or the last
@@ -196,7 +257,7 @@
         stack.pop_back();
         region.push_back(p);
         for (int k = 0; k < 8; ++k) {
-          const uint32_t q = uint32_t(int64_t(p) + offsets[k]);
+          const uint32_t q = framed.Neighbour(p, k);
           const uint16_t label = work[q];
           if (label == kOutside) continue;
           if (label == RegionValue) {
@@ -229,7 +290,7 @@
     }
   }
   for (int32_t y = 0; y < h; ++y) {
-    const uint16_t* from = work.data() + stride * size_t(y + 1) + 1;
+    const uint16_t* from = work.data() + framed.RowStart(y);
     std::transform(from, from + w, &Plane.At(0, y), [](uint16_t v) { return uint8_t(v); });
   }
 }
@@ -246,7 +307,8 @@
 //   MinActivity: activity below it leaves a pixel undecided; a negative value
 //   asks for the minimum-error threshold of the activity image.
 //   SpotSizeLimit: dark 8-connected spots of at most this many pixels are
-//   reset to undecided (0 and 1 skip the step).
+//   reset to undecided (0 and 1 skip the step); larger components stay whole,
+//   also where they cross the box around a small spot.
 // Notes
 //   1. Raises EIntOverflow without rows or columns, and EInvalidOp on a flat
 //      image (its activity has nothing to scale by).
@@ -291,23 +353,8 @@
     }
   }
 
-  // Small dark spots: the dark pixels inside the boxes of the small dark
-  // components go back to undecided.
-  if (SpotSizeLimit > 1) {
-    TDIB dark;
-    dark.New(w, h, pf8bit, 0, 0);
-    for (int32_t y = 0; y < h; ++y) std::copy_n(&plane.At(0, y), w, dark.ScanLine(y));
-    dark.Threshold(1, true, 0, 255);
-    const std::unique_ptr<TDIB> cleaned = dark.Duplicate();
-    cleaned->RemoveLightElements(SpotSizeLimit, true, nullptr);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* a = dark.ScanLine(y);
-      const uint8_t* b = cleaned->ScanLine(y);
-      uint8_t* out = &plane.At(0, y);
-      for (int32_t x = 0; x < w; ++x)
-        if (PixelRow<1>::Get(a, uint32_t(x)) != PixelRow<1>::Get(b, uint32_t(x))) out[x] = kUndecided;
-    }
-  }
+  // Small dark spots: their own pixels go back to undecided, and no others.
+  if (SpotSizeLimit > 1) ResetSmallDarkSpots(plane, SpotSizeLimit);
 
   ResolveLabelRegions(plane, kUndecided, kDark);
   ResolveLabelRegions(plane, kDark, kConfirmed);
